A failed GotoElement or ElementExists lookup, and a section body read such as ReadRawSection, can put the cursor back in the wrong place. The scan behind them may add a CR LF to the text, and the old number is then restored even though the text behind the addition has moved. A caller working through the document with the cursor then continues on the wrong byte. After these calls the cursor should stand before the same remaining text as before, including at the end of the text. Results and the added line ends should stay as they are.

GotoElement and RawSectionView save TextFil1.Cursor as a plain number in remembered, run their scans and assign that number back. This is only right if the text keeps its length. The comment in GotoElement already says that the scan may have added an empty line when it fails, and the comment above RawSectionView speaks of the insertions made by the scans of TypePos 2 and 3. So the code knows that the text can grow between saving and restoring, but it restores as if it could not.

A concrete case is the text "[A]\r\n[B]\r\nx=1\r\n" with the cursor at 11, the "x" of "x=1". ElementExists("A", "k") scans for the first body line of A, which is empty, so a CR LF goes in at position 4. The "x" now stands at 13, but the present lines put the cursor back at 11. That byte is now the CR after "[B]", and reading a line there gives the empty text instead of "x=1". The answer false is correct and only the position is wrong, which makes the mistake easy to miss.

The body read has the same weakness in a second form. With "[A]\r\nx=1\r\n[B]\r\ny=2" and the cursor at 16, the "y", reading the raw body of A adds a CR LF at position 9. The body comes out correctly as "x=1\r\n", but the cursor returns to 16, which is now the CR after "[B]". With the new lines it becomes 18, where "y=2" begins. In the first example the cursor becomes 13.

The obvious alternative is to stop reads from changing the text at all. I leave that alone, because the comments describe the added empty line as intended behaviour, and removing it would change what ends up in a document after a lookup. The defect here is narrower: the position is not carried along with a change that the scan is allowed to make. Fixing only the position leaves the return values and the text exactly as the scans produce them.

To correct the position I need the number of added bytes and the place where they went in. The number is the difference in Siz() before and after GotoSection. The place follows from where GotoSection leaves its cursor: directly after the CR LF it added, so the addition begins at the cursor minus the growth. Both can be worked out around the call, so GotoSection needs no new parameter and the header stays untouched. The rule is now something other code relies on, so I state it in the comment above GotoSection; a later branch that inserts bytes has to respect it.

GotoSectionKeepingPlace does this arithmetic in one place. It takes remembered by reference and moves it only when the text grew and remembered is at or after the start of the added bytes. A cursor before that point keeps its number, since nothing ahead of it moved. When the scan adds nothing, the condition added > 0 is false and remembered is untouched, so ordinary lookups restore the same number as today.

The comparison is >= rather than > on purpose. In the first example, a cursor at 4 stands before "\r\n[B]\r\nx=1\r\n". Moved to 6, it stands before exactly those bytes again, whereas at 4 it would have an extra line end in front of it. The same choice settles the end of the text. For "[A]\r\nx=1" with the cursor at 9, a body read of A appends a CR LF; today the cursor stays at 9 and is no longer at the end, while with >= it becomes 11 and still is.

ElementExists needs its own correction, because it saves the cursor as well and assigns it after GotoElement returns. If that stayed unconditional, it would overwrite the corrected position with the stale one. On failure GotoElement has already put the cursor back, so ElementExists only has to restore it on success. In that case the TypePos 2 scan returned true, which means it found a body line and added nothing, so the plain number is still valid.

RawSectionView runs up to three scans. The first only goes to the header and does not change the text, so it can stay a direct call. The other two both go through the helper with the same remembered, so an addition by either one is counted where it happens. bodyStart is still taken between them and the view is still built after both, so the body does not change. Callers that look keys up by name, such as the settings code that calls ElementExists and then WriteBool, probably never notice the difference, because they do not use the cursor in between.

Tests should pin the two examples with cursors 13 and 18, and check that the text from the cursor on equals what it was before the call. They should also cover a cursor before the addition, which keeps its number, a cursor exactly at the insertion point, and a cursor at the end of a text without a final line end. A successful ElementExists belongs there too, since it now takes a different path from the failing one. Each of these should check the returned value or body alongside the position.

@@ -3,7 +3,8 @@
  * GotoSection and GotoElement move to a section's header, its first body line, its insertion point
  * or an element's line. The Read, Exists and Write methods are built on those two scans;
  * SectionExists and ElementExists put the cursor back. A scan for a body or an insertion point can
- * add an empty line to the text, so even a read may change it. Section bodies can also hold entry
+ * add an empty line to the text, so even a read may change it; a cursor that is put back after
+ * such a scan moves along with the text behind the addition. Section bodies can also hold entry
  * lines of "name: value" elements separated by ";", which StrToIniValueList and IniValueListToStr
  * turn into AIniValueList vectors and back, and the static list helpers search, change and compare
  * them by index.
@@ -97,6 +98,23 @@
   return true;
 }
 
+// GotoSection for callers that put the cursor back afterwards. Remembered is a cursor position
+// taken before the scan. When the scan adds a line end at or before it, Remembered moves on by the
+// added bytes, so that the text from there on is the same as before the scan.
+bool GotoSectionKeepingPlace(TAnIniFile& ini, std::string_view sectName, uint8_t typePos,
+                             int32_t& remembered) {
+  const TTextFileInString& t = ini.TextFil1;
+  const int32_t sizeBefore = t.Siz();
+  const bool reached = ini.GotoSection(sectName, typePos);
+  const int32_t added = t.Siz() - sizeBefore;
+  // The added bytes end right before the cursor, so they begin at Cursor - added. A position
+  // exactly there moves too: a cursor at the end of the text stays at the end.
+  // Example: "[A]\r\n[B]" gains a CR LF at 4; a remembered 6, the "[" of [B], becomes 8, while a
+  // remembered 1 stays.
+  if (added > 0 && remembered >= t.Cursor - added) remembered += added;
+  return reached;
+}
+
 bool ValidIndex(size_t size, int32_t index) {
   // The negative test comes before the cast, which would turn a negative index into a huge size_t.
   return index >= 0 && static_cast<size_t>(index) < size;
@@ -163,7 +181,8 @@
 
 // TypePos 1 leaves the cursor at the header, 2 at the first body line, 3 at the point where a new
 // element line goes. Only the first header of the section counts; an empty text returns false with
-// the cursor unchanged.
+// the cursor unchanged. One call adds at most one CR LF to the text and then leaves the cursor
+// right after it; GotoSectionKeepingPlace relies on that to find the added bytes.
 bool TAnIniFile::GotoSection(std::string_view sectName, uint8_t typePos) {
   TTextFileInString& t = TextFil1;
   if (t.Siz() == 0) return false;
@@ -244,10 +263,10 @@
 bool TAnIniFile::GotoElement(std::string_view sectName, std::string_view elemName) {
   TTextFileInString& t = TextFil1;
   // The cursor is restored on every failure but left at the element's line on success.
-  const int32_t remembered = t.Cursor;
+  int32_t remembered = t.Cursor;
   // False here means the section is missing or has no body line; the scan may already have added
-  // an empty line.
-  if (GotoSection(sectName, 2)) {
+  // an empty line, and Remembered has then moved along with the text behind it.
+  if (GotoSectionKeepingPlace(*this, sectName, 2, remembered)) {
     while (!t.Eof()) {
       const int32_t lineStart = t.Cursor;
       const std::string_view line = t.ReadStrLnView(t.Cursor);
@@ -277,7 +296,9 @@
 bool TAnIniFile::ElementExists(std::string_view sectName, std::string_view elemName) {
   const int32_t remembered = TextFil1.Cursor;
   const bool exists = GotoElement(sectName, elemName);
-  TextFil1.Cursor = remembered;
+  // A failed search has put the cursor back itself, past an empty line it may have added: the
+  // number from before would be stale then. A successful one adds nothing to the text.
+  if (exists) TextFil1.Cursor = remembered;
   return exists;
 }
 
@@ -372,14 +393,15 @@
 // changes.
 std::string_view RawSectionView(TAnIniFile& ini, std::string_view sectName) {
   TTextFileInString& t = ini.TextFil1;
-  const int32_t remembered = t.Cursor;
+  // Either of the two scans that may add a line end moves this along with the text behind it.
+  int32_t remembered = t.Cursor;
   std::string_view body;
   if (ini.GotoSection(sectName, 1)) {
     // A header that is the last line has an empty body, also when the scan
     // below ends that line with CR LF.
-    const bool hasBody = ini.GotoSection(sectName, 2);
+    const bool hasBody = GotoSectionKeepingPlace(ini, sectName, 2, remembered);
     const int32_t bodyStart = t.Cursor;
-    ini.GotoSection(sectName, 3);
+    GotoSectionKeepingPlace(ini, sectName, 3, remembered);
     // Example: "[A]\r\nx=1\r\n\r\n[B]" gives the body "x=1\r\n"; the empty line before [B] is left
     // out. The view is taken after both scans, so no later insertion moves it.
     if (hasBody && t.Cursor > bodyStart)
